On the Classificação page of the Filtro dialog, a column that is already in the "Classificar por" list can only be taken out again. To change which column sorts first, or to turn an ascending column into a descending one, the user has to remove it and add it back, although the order of that list decides the result.

Let the user move the selected chosen column up or down by one place, and switch it between ascending and descending where it stands. The column should stay selected, so that the action can be repeated. With no column selected, nothing should happen.

The ordering page gives the user two buttons, `B_adiciona` and `B_Remove`, and the `ckDesc` check box. Both buttons, like the double clicks on the two lists, only carry a column from one list to the other. Apart from removal, no control acts on an entry that is already chosen, so its position and its direction are both fixed once it has been added. For an ordering this matters, because the first entry is the main sort key and the later ones only break ties.

The bench passes `CIDADE,"ID desc"` as an ordering, which makes a good example. Suppose the user wants CIDADE descending but still first. Today they must remove CIDADE, tick Decrescente and add it again. `addOrderColumn` probably appends at the end of the chosen list, which still has to be checked; if so, the result is `ID desc` followed by `CIDADE desc`, which is a different sort. Getting CIDADE back to the front then means removing and adding ID as well.

I want three actions on the chosen list: one place up, one place down, and a switch of direction. They belong together because they meet the same need, which is to correct an entry without losing the rest of the ordering. Offering the moves alone would still force a remove and add for a wrong direction, and offering the switch alone would leave the sort priority stuck.

Qt's internal drag and drop would be the shortest way to reorder the list. I prefer buttons because the page already works with buttons, they can carry mnemonics for the keyboard, and a drag would do nothing for the direction. Double click is not free for the switch either, since on the chosen list it already seems to mean removal.

The logic fits in small functions beside `addSorted` and `itemsOf`, which already take a list and work on its rows. The class declaration can then stay as it is. A helper returns the current item only when it is also selected, because a `QListWidget` can keep a current row that is not highlighted, and acting on such a row would surprise the user. Both actions return quietly when that helper gives null.

To move an entry, `moveSelected` computes the target row first and returns when it falls outside the list, so the first entry cannot go further up nor the last one further down. It then takes the item out and inserts the same item at the target. Taking it out shortens the list by one, but the target was checked against the full count, so the largest possible value equals the shortened count and `insertItem` puts the item at the end. Removing an item makes Qt pick another current row, so the function sets the moved item current again. In the list's default single selection mode this also selects it, and a second click therefore moves the same column once more.

To switch direction, `flipDirection` looks for the `kDescending` suffix without regard to case. An ordering handed in by a caller may carry the suffix in capitals: the tests use `"Nome DESC"`. A case-sensitive check would turn that entry into `Nome DESC desc`, which is no valid ordering item. With the tolerant check it becomes `Nome`, and a further click gives `Nome desc`. The comment on `kDescending` names the functions that cut its five characters, so it has to name this one as well.

With the new actions, selecting CIDADE in the example and switching it gives `CIDADE desc` followed by `ID desc`, with the position kept. Starting again from `CIDADE` and `ID desc`, selecting `ID desc` and moving it up gives `ID desc` followed by `CIDADE`. Moving it up once more changes nothing, because the target row would be -1. The list window reads the ordering back through `orderCommaText` after the dialog closes, so it should receive the corrected ordering without any change on its side.

The buttons go below the Decrescente check box, separated by the same 8 pixels of spacing, because that box concerns a column about to be added while these act on one already chosen. They are created after the box, so the default tab order matches what the user sees. Their mnemonics S, D and I do not clash with the A and R of the existing pair. They get the same size policy in the same loop, and their handlers run through `guarded` like the neighbouring ones. The file's opening comment describes what the ordering page does, so it should mention the new actions too.

A test should set `CIDADE,"ID desc"`, click each button with an entry selected, and compare `orderCommaText` with the expected text. It should also cover a move past either end, a click without a selection, two moves in a row on three columns to prove that the selection follows the entry, and a switch on an entry ending in ` DESC`.

@@ -2,7 +2,8 @@
  * Builds the Filtro dialog and the SQL statement it hands back. Criterion-page buttons take the
  * column selected in ListFieldWhere, ask for a value and append a quoted SQL fragment to
  * MemoWhere; the ordering page moves columns between the available list and the chosen one,
- * marking descending ones with " desc". Filtro must run first: it sets MTable, which ValorSQL and
+ * marking descending ones with " desc", and can move a chosen column up or down or switch its
+ * direction where it stands. Filtro must run first: it sets MTable, which ValorSQL and
  * fillColumnLists read, and saves the statement's parameters and the starting criterion. confirm
  * joins MemoWhere with CONDICAO_EXTRA, builds the statement through FiltroSql, opens a no-rows
  * copy with the saved parameters and accepts only if no database error is raised.
@@ -44,7 +45,7 @@
 // ordering; it does not change what the statement selects.
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 // Suffix of a descending ordering item; its leading blank is part of it, so its size, 5, is what
-// OrdemSQL and removeOrderColumn cut off.
+// OrdemSQL, removeOrderColumn and flipDirection cut off.
 const QString kDescending = QStringLiteral(" desc");
 
 // A column name that an unquoted identifier finds: an unquoted name is taken in upper case,
@@ -118,6 +119,35 @@
     int row = 0;
     while (row < list.count() && compareNames(list.item(row)->text(), name) <= 0) ++row;
     list.insertItem(row, name);
+}
+
+// The current item when it is also selected; null otherwise.
+QListWidgetItem *selectedItem(const QListWidget &list) {
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the selected item by offset rows, -1 being one up; a move past either end does nothing.
+void moveSelected(QListWidget &list, int offset) {
+    QListWidgetItem *item = selectedItem(list);
+    if (!item) return;
+    const int row = list.row(item);
+    const int target = row + offset;
+    if (target < 0 || target >= list.count()) return;
+    list.insertItem(target, list.takeItem(row));
+    // Taking the item out made another one current; the moved one is selected again, so that
+    // repeated clicks carry it further.
+    list.setCurrentItem(item);
+}
+
+// Switches the selected ordering item between ascending and descending, in its place. The suffix
+// is found in any case, as OrdemSQL finds it: "Nome DESC" becomes "Nome".
+void flipDirection(QListWidget &list) {
+    QListWidgetItem *item = selectedItem(list);
+    if (!item) return;
+    const QString entry = item->text();
+    if (entry.endsWith(kDescending, Qt::CaseInsensitive)) item->setText(entry.chopped(kDescending.size()));
+    else item->setText(entry + kDescending);
 }
 
 QStringList itemsOf(const QListWidget &list) {
@@ -271,7 +301,23 @@
     removeButton->setText(QStringLiteral("<< &Remove"));
     m_descending = new QCheckBox(QStringLiteral("Decrescente"), page);
     m_descending->setObjectName(QStringLiteral("ckDesc"));
-    for (QToolButton *button : {addButton, removeButton}) button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *upButton = new QToolButton(page);
+    upButton->setObjectName(QStringLiteral("B_Sobe"));
+    upButton->setText(QStringLiteral("&Sobe"));
+    upButton->setToolTip(QStringLiteral("Sobe o campo selecionado na classificação"));
+    auto *downButton = new QToolButton(page);
+    downButton->setObjectName(QStringLiteral("B_Desce"));
+    downButton->setText(QStringLiteral("&Desce"));
+    downButton->setToolTip(QStringLiteral("Desce o campo selecionado na classificação"));
+    auto *flipButton = new QToolButton(page);
+    flipButton->setObjectName(QStringLiteral("B_Inverte"));
+    flipButton->setText(QStringLiteral("&Inverte"));
+    flipButton->setToolTip(QStringLiteral("Alterna o campo selecionado entre crescente e decrescente"));
+    for (QToolButton *button : {addButton, removeButton, upButton, downButton, flipButton})
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(upButton, &QToolButton::clicked, this, guarded([this] { moveSelected(*m_chosenOrder, -1); }));
+    connect(downButton, &QToolButton::clicked, this, guarded([this] { moveSelected(*m_chosenOrder, 1); }));
+    connect(flipButton, &QToolButton::clicked, this, guarded([this] { flipDirection(*m_chosenOrder); }));
     connect(addButton, &QToolButton::clicked, this, guarded([this] { addOrderColumn(); }));
     connect(removeButton, &QToolButton::clicked, this, guarded([this] { removeOrderColumn(); }));
     connect(m_orderColumns, &QListWidget::itemDoubleClicked, this, guarded([this] { addOrderColumn(); }));
@@ -286,6 +332,10 @@
     buttons->addWidget(removeButton);
     buttons->addSpacing(8);
     buttons->addWidget(m_descending);
+    buttons->addSpacing(8);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
+    buttons->addWidget(flipButton);
     buttons->addStretch(1);
     auto *chosen = new QVBoxLayout;
     chosen->addWidget(chosenLabel);
